The editor benchmark prints only one average of microseconds per key for each typist. A single command that stalls the editor for several milliseconds disappears in that average, so the run can meet its goal while one key feels stuck to whoever types it. For the fast and the slow typist alike, the report should also say how long the slowest single key took, which key of the script it was, and how many keys took longer than the 20 microsecond goal. The figures printed today, and the exit status, should stay as they are.

The benchmark takes the time once before EditorRun and once after it, and runSession divides the difference by script.size(). That quotient is the only timing that leaves the function. The goal in the header comment is stated as an average too, so nothing in the report contradicts it. What is missing is any view of the distribution: the script ends with a global replace, as the last line of the report says, and a command like that probably costs far more than a typed letter.

A made-up session shows the effect. Suppose 20000 keys are typed, 19999 of them take 5 microseconds each and one takes 10 milliseconds. The total is 109995 microseconds, so the present report prints 5.50 us per key, comfortably under the goal of 20. With the new lines the same session also reports a slowest key of 10000.00 us, its position in the script, and 1 key over 20 us. If instead the whole 109995 microseconds were spread evenly, the average would be the same 5.50, but the slowest key would take about 5.50 us and the count would be 0. Those two editors feel very different to a typist, and today they look identical.

ScriptFrontEnd is the natural place to measure, because every key goes through its type function. The PC calls waitForKey and pollKey only when the keyboard ring is empty, so when type is called again, the previous key has already been taken. The interval from one call to the next is therefore the time the editor spent before it asked for more. I keep the time at which the last key was typed, and let endKey compare it with the current time, update the maximum and count the intervals above kGoalMicroseconds.

Collecting all the intervals in a vector and sorting them for percentiles would be the other obvious way. I do not want it here: a maximum, its key and a count answer the question, need no storage that grows during the timed session, and leave the report short. Timing inside the editor itself would be more exact, but it would put benchmark code into the program for a figure that the front end can already obtain from outside.

Both ends of the session need care. Before the first key there is no key to time, only the start-up of EditorRun, so endKey returns at once while next_ is 0. The last key has no successor, so no later call to type would close its interval. For that reason runSession calls endKey once more after EditorRun has returned, with the same time point that ends the total. Without that call the key that ends the session would be left out of both new figures.

The meaning of the interval differs a little between the typists. The fast one gets a key at every poll that finds the ring empty, so if a long command polls the keyboard while it works, its cost is split over more than one key. Redrawing that was put off is likewise charged to whichever key is current when it happens. I describe the figure in the comment as the time until the editor asks for the next key, which holds for both typists, rather than as the pure cost of one command.

The measurement adds one steady_clock reading and a few comparisons per key inside the timed stretch. That is probably some tens of nanoseconds, small against a goal of 20 microseconds, and one time point serves both as the end of one key and as the start of the next, so there is no second reading. The existing averages may rise by that small amount, but their calculation does not change, and main still returns 0 whatever the new figures say.

There is no fixed number to assert, since the times depend on the host. What a check can pin down is consistency: the slowest key is never faster than the mean of the intervals, its position lies between 1 and the number of keys, and the count is 0 exactly when the slowest key is not above 20 microseconds. The comparison is strict, so a key of exactly 20 microseconds is not counted. I print the position 1-based next to the total, together with the key word in hexadecimal, so that the reader can find the key in the script.

@@ -7,7 +7,8 @@
 // drawn while keys are handled), and a slow one whose key comes only when the
 // editor waits for it (every redraw finishes first). Prints microseconds per
 // key for both, and for the fast one how many keys were handled while rows
-// still waited to be drawn.
+// still waited to be drawn; then for both the slowest single key and how many
+// keys took longer than the goal, which the average hides.
 //
 // Goal: under 20 microseconds per key on average.
 #include <chrono>
@@ -51,9 +52,33 @@
   bool virtualClock() const override { return true; }
   bool done() const { return next_ >= keys_.size(); }
 
+  // Single keys, each timed from when it is typed until the editor asks for
+  // the next one (the last key: until the session ends).
+  struct KeyTimes {
+    double slowestMicroseconds = 0;
+    size_t slowestIndex = 0;   // its place in the script, 0-based
+    uint16_t slowestWord = 0;  // its key word
+    size_t overGoal = 0;       // keys that took longer than kGoalMicroseconds
+  };
+  const KeyTimes& keyTimes() const { return times_; }
+  // The key typed last is over at `now`; before the first key there is none.
+  void endKey(std::chrono::steady_clock::time_point now) {
+    if (next_ == 0) return;
+    double us = std::chrono::duration<double, std::micro>(now - typedAt_).count();
+    if (us > times_.slowestMicroseconds) {
+      times_.slowestMicroseconds = us;
+      times_.slowestIndex = next_ - 1;
+      times_.slowestWord = keys_[next_ - 1];
+    }
+    if (us > kGoalMicroseconds) ++times_.overGoal;
+  }
+
  private:
   void type(pc::Pc& pc) {
     if (next_ < keys_.size()) {
+      auto now = std::chrono::steady_clock::now();
+      endKey(now);
+      typedAt_ = now;
       pc.bios().pushKey(keys_[next_++]);
     } else {
       std::fprintf(stderr, "the script ran out before the editor ended\n");
@@ -63,6 +88,8 @@
   const std::vector<uint16_t>& keys_;
   bool fast_;
   size_t next_ = 0;
+  std::chrono::steady_clock::time_point typedAt_;  // when the last key was typed
+  KeyTimes times_;
 };
 
 std::string makeText() {
@@ -117,6 +144,7 @@
   uint32_t keysWhileRedrawPending;
   size_t keys;
   size_t lowerCaseLeft;  // "lorem" after the global replace
+  ScriptFrontEnd::KeyTimes keyTimes;
 };
 
 size_t occurrences(const quillo::EditorControl& e, std::string_view word) {
@@ -151,14 +179,16 @@
 
   auto start = std::chrono::steady_clock::now();
   int result = quillo::EditorRun(e, "");
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto end = std::chrono::steady_clock::now();
+  frontEnd.endKey(end);
+  auto elapsed = end - start;
   if (result != -1 || !frontEnd.done()) {
     std::fprintf(stderr, "the session did not end with the script (result %d)\n", result);
     std::exit(1);
   }
   double us = std::chrono::duration<double, std::micro>(elapsed).count();
   return {us / double(script.size()), quillo::EditorKeysWhileRedrawPending(e), script.size(),
-          occurrences(e, "lorem")};
+          occurrences(e, "lorem"), frontEnd.keyTimes()};
 }
 
 }  // namespace
@@ -177,5 +207,12 @@
       slow.microsecondsPerKey, slow.keysWhileRedrawPending);
   std::printf("after the global replace: %zu and %zu occurrences of \"lorem\" left\n",
               fast.lowerCaseLeft, slow.lowerCaseLeft);
+  auto printKeyTimes = [](const char* typist, const Result& r) {
+    std::printf("slowest key of the %s typist: %.2f us (key %zu of %zu, %04Xh); %zu over %.0f us\n",
+                typist, r.keyTimes.slowestMicroseconds, r.keyTimes.slowestIndex + 1, r.keys,
+                unsigned(r.keyTimes.slowestWord), r.keyTimes.overGoal, kGoalMicroseconds);
+  };
+  printKeyTimes("fast", fast);
+  printKeyTimes("slow", slow);
   return 0;
 }
